The BasicInfo tests look at the row a test applies and at the number of rows, but not at the contents of the remaining rows. An Apply that also overwrote another setting would go unnoticed, although this table holds the slip counter, the tax settings and the company details. Please have the tests confirm that inserting and updating through Apply leave the other rows as stored, including for a key with trailing blanks and for a key made of quotes and SQL text. They should also confirm that Apply with a key of blanks only fails and writes nothing.

The tests read the table directly through two helpers, which the comment at the top names: column, which fetches one value for one key, and rows, which counts the table. Together they show whether the row a test works on is right and whether a row has been gained or lost. They say nothing about the contents of the neighbouring rows.

That gap matters for a key/value table. BasicInfo keeps the schema version, the slip-number counter, the tax settings and the company's own details side by side, so a write that reaches too far damages settings nobody was editing. Suppose an update set the number to 8 in each row instead of in the MyName row only. The count would stay the same, and column would return 8 for MyName, so checks built on those two helpers would pass. I have no sign that Apply does this today; I want the tests to hold it to that.

I want a third helper, otherRows, that takes a key and returns the stored contents of the rows whose key differs from it. A test takes this list before Apply, takes it again afterwards and compares the two. Because the row under test is excluded, the expected result is simply equality, and no test has to spell out the seeded values. That keeps these checks valid if the schema script gains another setting later.

I considered using testsupport::storedRows, which already joins columns with a bar. It takes only finished SQL text, so the key would have to be written into the statement. One of the keys here is full of quotes, and escaping it in a helper is awkward in a test whose subject is bound keys. A prepared statement with bindText avoids that and matches how column works. Extra column calls for a few chosen neighbours would be another option, but they would watch only the rows I happened to think of.

How the values are written out matters too. An empty text and NULL both read as an empty string through Statement::text, so a plain join would hide a change from one to the other. SQLite's quote() keeps them apart: a row A with an empty text and a NULL number becomes A|''|NULL, while MyName with the text x and the number 7 becomes MyName|'x'|7. Since quote() turns NULL into the word NULL, the concatenation does not collapse to NULL as it would with the bare columns. Ordering by the key makes the two lists comparable line by line.

The main new test deletes MyName, takes the list and applies x and 7, so the first Apply has to insert. It then sets the number to 8 and applies again, which has to update. The list is compared after each step, because inserting and updating probably run different statements. The faulty update from above would now put 8 into the other rows' entries, and the second comparison would fail. The test also checks that the list is not empty at the start, since comparing two empty lists would prove nothing.

The same test ends by reading MyName itself: the text must still be x and the number must be 8. This pins that changing only the number does not lose the text. I compare the number through toInt, because the point here is its value and not its storage type. If the row were missing, column would return its <no row> text, which converts to 0 and still fails against 8.

A refused Apply deserves the same scrutiny. The setter for the key removes trailing blanks, so a key of two blanks ends up empty, and BasicInfo.h says that Apply returns false for an empty key. The new test gives the object a text and a number as well, so there is something that could be written by mistake. It passes NoSuchKey to otherRows; no row carries that key, so the list covers the whole table and must be unchanged after the failure.

Two existing tests gain from the helper. For the address key with trailing blanks, the comparison shows that the write touches no row besides MyAddress1 and leaves no second row under the untrimmed spelling. For the key made of quotes and SQL text, the present lines apply it once, load it back and try a lookalike. I apply it a second time with y in place of x, so that the key also goes through an update. The count and the other rows must stay the same, and the row itself must read y. This has to come before the lookalike lookup, because that missed Load leaves the object without its key.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top needs to name the third helper and the new subject, or its account of the helpers would be out of date. The deletions and odd keys need no cleaning up, since that comment also says the program folder is built anew before each test function.

@@ -1,10 +1,10 @@
 /*
  * Tests the BasicInfo record against a program folder built anew before each test function and
  * dropped after it. The tests cover loading seeded rows, case-insensitive keys, clearing on a
- * missed load, inserting and updating through Apply, blank trimming, bound keys, how long
- * ErrorMessage lasts and database errors thrown to the caller. The helpers column and rows read
- * the table directly so results are checked against what is stored, not only what BasicInfo
- * reports.
+ * missed load, inserting and updating through Apply, what Apply leaves alone, blank trimming,
+ * bound keys, how long ErrorMessage lasts and database errors thrown to the caller. The helpers
+ * column, rows and otherRows read the table directly so results are checked against what is
+ * stored, not only what BasicInfo reports.
  */
 #include "core/BasicInfo.h"
 #include "core/Globals.h"
@@ -32,6 +32,20 @@
     int rows()
     {
         return connection().scalar(QStringLiteral("SELECT COUNT(*) FROM 基本情報テーブル")).toInt();
+    }
+
+    // The rows of all keys but the given one, each as "key|text|number". quote() writes NULL and
+    // an empty text differently, so a change from one to the other shows as well.
+    QStringList otherRows(const QString &key)
+    {
+        auto st = connection().prepare(
+            QStringLiteral("SELECT 基本情報ID || '|' || quote(テキスト型データ) || '|' || quote(数値型データ) "
+                           "FROM 基本情報テーブル WHERE 基本情報ID <> ? ORDER BY 基本情報ID"));
+        st.bindText(1, key);
+        QStringList found;
+        while (st.step())
+            found.append(st.text(0));
+        return found;
     }
 
 private slots:
@@ -121,6 +135,40 @@
         QCOMPARE(back.LongValue(), std::numeric_limits<qint32>::max());
     }
 
+    void applyLeavesOtherRowsAlone()
+    {
+        connection().exec(QStringLiteral("DELETE FROM 基本情報テーブル WHERE 基本情報ID = 'MyName'"));
+        const QString key = QStringLiteral("MyName");
+        const QStringList others = otherRows(key);
+        QVERIFY(!others.isEmpty());
+        BasicInfo info;
+        info.setBasicInfoID(key);
+        info.setStringValue(QStringLiteral("x"));
+        info.setLongValue(7);
+        // The first Apply inserts the row, the second one updates it.
+        QVERIFY(info.Apply());
+        QCOMPARE(otherRows(key), others);
+        info.setLongValue(8);
+        QVERIFY(info.Apply());
+        QCOMPARE(otherRows(key), others);
+        // The text stays when only the number is changed.
+        QCOMPARE(column(key, QStringLiteral("テキスト型データ")).toString(), QStringLiteral("x"));
+        QCOMPARE(column(key, QStringLiteral("数値型データ")).toInt(), 8);
+    }
+
+    void applyWithoutKeyWritesNothing()
+    {
+        // No row has this key, so otherRows gives the whole table.
+        const QString unused = QStringLiteral("NoSuchKey");
+        const QStringList all = otherRows(unused);
+        BasicInfo info;
+        info.setBasicInfoID(QStringLiteral("  ")); // blanks only: no key is left
+        info.setStringValue(QStringLiteral("x"));
+        info.setLongValue(7);
+        QVERIFY(!info.Apply());
+        QCOMPARE(otherRows(unused), all);
+    }
+
     void trailingBlanksOnlyAreRemoved()
     {
         BasicInfo info;
@@ -129,7 +177,9 @@
         // kept.
         info.setStringValue(QStringLiteral("  東京都  "));
         QCOMPARE(info.BasicInfoID(), QStringLiteral("MyAddress1"));
-        QVERIFY(info.Apply());
+        const QStringList others = otherRows(QStringLiteral("MyAddress1"));
+        QVERIFY(info.Apply());
+        QCOMPARE(otherRows(QStringLiteral("MyAddress1")), others);
         QCOMPARE(column(QStringLiteral("MyAddress1"), QStringLiteral("テキスト型データ")).toString(),
                  QStringLiteral("  東京都"));
     }
@@ -145,6 +195,15 @@
         BasicInfo back;
         QVERIFY(back.Load(QStringLiteral("O'Brien') OR ('1'='1")));
         QCOMPARE(back.StringValue(), QStringLiteral("x"));
+        // A second Apply updates the row of exactly this key and no other.
+        const QString key = back.BasicInfoID();
+        const QStringList others = otherRows(key);
+        const int before = rows();
+        back.setStringValue(QStringLiteral("y"));
+        QVERIFY(back.Apply());
+        QCOMPARE(rows(), before);
+        QCOMPARE(otherRows(key), others);
+        QCOMPARE(column(key, QStringLiteral("テキスト型データ")).toString(), QStringLiteral("y"));
         QVERIFY(!back.Load(QStringLiteral("x') OR ('1'='1")));
     }
 
